The window is already open while the pictures and sounds load, but nothing is drawn in it during that time. On a slow disk or machine, the player looks at an empty window and cannot tell a game that is loading from one that has hung.

Once the background picture is ready, the window should show it with a "Loading" label and a bar that grows as the remaining media come in. This should look right at any window size. Failing to show it must not stop start-up, and the browser build should stay as it is.

The pictures are prepared for `*state.screen`, so the window and its surface must exist before the first `load_opaque_doubled` call. From there the code goes through the background, floor, shark, monsters, hooks, game-over picture and sounds, and nothing in these stretches draws into the window. The player therefore has an open window with no content until the game presents its first frame. On a fast machine that is probably a blink, but on a slow disk it looks like a hang.

The background is the first picture loaded, and that decides where the display can begin. I can show it as soon as `state.bg_surface` is set and put a bar and a label on top, so the player sees the game's own scenery almost at once. Before that moment there is nothing prepared to show, and I do not want a separate splash image, because it would be one more file that can be missing.

Progress is counted in groups of media and not in files. The loads already fall into seven groups: background, floor, shark, monsters, hooks, game-over picture and sounds. An enum, `LoadingStep`, names them in loading order, and its last enumerator, `kLoadingSteps`, gives their number. If someone adds a group later, they add an enumerator in the right position and a call after the load, and the bar's fractions adjust by themselves. Bare numbers at each call would need renumbering instead.

Finer steps, such as one per shark frame, would need a call inside the shark loop and a count of files kept in line with the loads. Five small pictures hardly justify that. A thread that animates the bar is also the wrong tool, since it would touch the window surface while the main thread uses it. One synchronous call after each group is enough for the player to see that the game is moving.

The window does not always have the playfield's size of 490 x 765. The window-fitting code can make it smaller on a small screen, or a whole multiple on a high-DPI one. So `show_loading` takes each measure from `surface.w` and `surface.h`, and it scales a 490 x 765 part of the background to the whole surface with `SDL_BlitScaled`. A plain blit at the corner would crop the scenery in a small window and could leave part of a large one uncovered. The label is scaled by the same ratio and centred above the bar.

Take a 490 x 765 surface. Today, after the shark pictures are in, the window has had nothing drawn into it by these steps. With the new code the bar has x 122, y 573, width 245 and height 15, and the filled part is 245 * 3 / 7 = 105 pixels wide at that point. It starts at 35 pixels after the background and reaches the full 245 after the sounds.

For a window of half the size, 245 x 382, the same arithmetic gives a bar at x 61, y 286, with width 122 and height 7. After the shark the filled part is 122 * 3 / 7, which integer division makes 52. After the sounds it is 122 * 7 / 7 = 122, so the bar always ends full despite the rounding in between. That holds because the multiplication comes before the division.

This display is a nicety and must never decide whether the game starts. I therefore ignore the results of the blits, the fills and `SDL_UpdateWindowSurface`, and if the label cannot be rendered the bar is still drawn. Throwing a `StartupError` here would turn a cosmetic problem into a refusal to play. The real failures, an unloadable file or a timer that cannot be armed, go on being reported by the code that meets them.

Ignoring a failure has one trap: SDL keeps its last error until it is cleared. A failed window update could leave its message behind, and a later step that reads `SDL_GetError` might give it as its own reason. So `show_loading` ends with `SDL_ClearError`. Clearing is safe there because each call comes after a load that has already succeeded, so no message that still matters is lost.

The browser build needs an exception. In a page the browser probably cannot paint until start-up has given control back, so the seven pictures would cost work and never be seen. `kBrowserDrivesTheFrame` already expresses this distinction for the rest of the program, and returning early on it leaves the page's start-up as it is.

I deliberately do not pump events between the steps. Pumping could deliver a resize during loading and invalidate the window surface that `state.window_surface` points to, and handling that is not start-up's business. The cost is that a window manager may still regard the window as busy, but the contents are drawn. The calls sit directly after their loads, except that the game-over call also follows the measuring of its rectangle, and the order of loads and timer arming does not change. The comment at the top should also say that the window now shows progress, since that is a visible effect of the whole pass.

A test can run `start_up` with the dummy video driver and a `TimerArming` that inspects the window surface as each timer is armed. At the CORALEVENT arming two groups are in, so on a 490 x 765 surface the filled part should cover x 122 to 191 on the bar's rows, and x 192 should still have the trough colour. At the MONSTERBITE arming four groups are in, so the filled part should end at x 261. A refused timer should still produce its usual message with SDL's own reason. It is also worth looking by eye at a shrunken window and at a 200 % display, because label placement is easier to judge that way than to assert.

@@ -3,7 +3,8 @@
  * the surface that the pictures are prepared for, the pictures give the current frames and
  * rectangles, and a timer is armed only once the pictures its event needs are in place. A failure
  * leaves as an exception, so the half-built record is destroyed on the way out and no later step
- * runs.
+ * runs. Once the background is loaded, the window shows how far the loading has come, until the
+ * game's first frame takes its place.
  */
 #include "game/start_up.h"
 
@@ -55,6 +56,53 @@
                        " timer: " + (reason.empty() ? "SDL gave no reason" : reason));
 }
 
+// The groups of media in the order in which start_up loads them. The background comes first,
+// because the loading picture is drawn on it. kLoadingSteps comes last, so it is the number of
+// the groups.
+enum LoadingStep {
+    kBackgroundLoaded,
+    kFloorLoaded,
+    kSharkLoaded,
+    kMonstersLoaded,
+    kHooksLoaded,
+    kGameOverLoaded,
+    kSoundsLoaded,
+    kLoadingSteps
+};
+
+// Shows the background with a label and a bar, filled as far as the loading has come. Every
+// measure follows the surface, because the window may be smaller than the playfield or a multiple
+// of it. Like the icon this is a nicety: where it cannot be shown, start-up goes on.
+void show_loading(const GameState& state, LoadingStep done) {
+    // A page would never show it: the browser cannot paint before start-up gives control back.
+    if (kBrowserDrivesTheFrame) return;
+    SDL_Surface& surface = *state.window_surface;
+
+    const SDL_Rect playfield{0, 0, kWindowWidth, kWindowHeight};
+    SDL_BlitScaled(state.bg_surface.get(), &playfield, &surface, nullptr);
+
+    // In a window of 490 x 765 the bar is 245 x 15 pixels, so each of the seven groups fills 35.
+    const SDL_Rect bar{surface.w / 4, surface.h * 3 / 4, surface.w / 2, surface.h / 50};
+    SDL_Rect filled = bar;
+    filled.w = bar.w * (done + 1) / kLoadingSteps;
+    SDL_FillRect(&surface, &bar, SDL_MapRGB(surface.format, 16, 42, 67));
+    SDL_FillRect(&surface, &filled, SDL_MapRGB(surface.format, 255, 255, 255));
+
+    // The label stands centred above the bar, one bar's height away from it.
+    const SDL_Color white{255, 255, 255, 255};
+    if (SurfacePtr label{TTF_RenderUTF8_Blended(state.game_font.get(), "Loading", white)}) {
+        SDL_Rect place{0, 0, label->w * surface.w / kWindowWidth, label->h * surface.h / kWindowHeight};
+        place.x = (surface.w - place.w) / 2;
+        place.y = bar.y - bar.h - place.h;
+        SDL_BlitScaled(label.get(), nullptr, &surface, &place);
+    }
+
+    SDL_UpdateWindowSurface(state.window.get());
+    // A failure here is not reported, so its message must not be given as the reason for a later
+    // one.
+    SDL_ClearError();
+}
+
 }  // namespace
 
 // The session is not read; asking for it means a caller must have one before start-up can be
@@ -83,8 +131,11 @@
     // their member defaults.
 
     state.bg_surface = load_opaque_doubled("assets/background.png", *state.screen);
+    show_loading(state, kBackgroundLoaded);
+
     state.floor_frames[0] = load_opaque_doubled("assets/coral1.png", *state.screen);
     state.floor_frames[1] = load_opaque_doubled("assets/coral2.png", *state.screen);
+    show_loading(state, kFloorLoaded);
     state.floor_x_pos = 0;
     state.floor_index = 0;
     // Picks the current floor picture, so both frames and the index have to be set before it.
@@ -97,6 +148,7 @@
     // names above.
     for (std::size_t i = 0; i < state.shark_frames.size(); ++i)
         state.shark_frames[i] = load_alpha_doubled(shark_files[i], *state.screen);
+    show_loading(state, kSharkLoaded);
     state.shark_index = 0;
     // A plain pointer into shark_frames, which keeps ownership; replacing that frame would leave
     // this one dangling.
@@ -106,6 +158,7 @@
 
     state.monster_frames[0] = drawable(load_image("assets/monster1.png"), *state.screen, "assets/monster1.png");
     state.monster_frames[1] = drawable(load_image("assets/monster2.png"), *state.screen, "assets/monster2.png");
+    show_loading(state, kMonstersLoaded);
     state.monster_index = 0;
     state.monster_surface = monster_animation(state);
     arm_or_fail(arm_timer, state.timers, "MONSTERBITE", state.events.monsterbite, kMonsterBitePeriodMs);
@@ -114,6 +167,7 @@
     // The flipped hook is made first, because the next line moves the upright one away.
     state.hook_flipped_surface = drawable(flip_top_bottom(*hook), *state.screen, "assets/hook.png");
     state.hook_surface = drawable(std::move(hook), *state.screen, "assets/hook.png");
+    show_loading(state, kHooksLoaded);
     // Armed after both monsters and hooks are loaded, the pictures a spawned obstacle is drawn
     // with.
     arm_or_fail(arm_timer, state.timers, "SPAWNSOMETHING", state.events.spawnsomething, kSpawnPeriodMs);
@@ -123,8 +177,10 @@
     // Measured after the doubling, so the rectangle centred on (245, 375) has the size that is
     // drawn.
     state.game_over_rect = rect_from_centre(*state.game_over_surface, 245, 375);
+    show_loading(state, kGameOverLoaded);
 
     state.death_sound = load_sound("sound/Nope.wav");
     state.monster_sound = load_sound("sound/sample.wav");
+    show_loading(state, kSoundsLoaded);
     return state;
 }
